When saving maintenance edits fails because a changed row was deleted at another workstation, the message does not say which row it means. With several rows edited, the user cannot tell. The message should also repeat the values entered for that row, under their column titles.

When an UPDATE affects no row, save throws a DbError with one fixed sentence: the record to be modified has been deleted, please cancel and look again. That sentence is the same whichever row is gone. A batch can carry edits to several rows, so a user who has changed five of them learns that one has disappeared but not which. The message also tells him to cancel, so he should know which of his edits no longer has a row to go to.

The obvious identifier is the key, but the interface keeps keys beside the rows, apart from the shown columns, so a bare key number would probably mean little to the user. The row's old values cannot be read back either, because the row no longer exists. What the code still holds at this point is rowChanges[r], the changes grouped for that row, and the Definition gives each column a title. I therefore build the text from those titles and the new values. A small helper next to the other local functions does this, and it is called only when the update has affected no row, so a successful save does no extra work.

Suppose one row has the column titled 职称 changed to 主管护师 and the column titled 科室 changed to 普外科, and the row is then deleted elsewhere. Today the user reads only "要修改的记录已被删除，请取消后重新查看。". With the change, the same sentence is followed by a second line, "该记录的修改：职称“主管护师”、科室“普外科”". If he had cleared 职称 instead, that line would show 职称“”, and the quotation marks make the empty value visible.

Change::column is a plain int, so the helper has to check it against the column list before it looks up a title. Values go through shown, so padding around text does not reach the message. The existing sentence stays at the start, and the exception type and the condition for throwing it do not change. Any test that compares the whole message for equality still has to be checked for. A new test should edit two rows, delete one of them beforehand, and expect the text to contain the title and value entered for the deleted row but not the value entered for the other.

@@ -119,6 +119,22 @@
                                                               : QStringLiteral("医生");
 }
 
+// The message for a changed row that no longer exists. Its key would mean little to the user and
+// its old values are gone, so the row is told by what was entered for it, under the column titles.
+QString missingRowText(const Definition& d,
+                       const QList<const MaintenanceTables::Batch::Change*>& changes)
+{
+    QStringList entered;
+    for (const MaintenanceTables::Batch::Change* c : changes) {
+        if (c->column < 0 || c->column >= d.columns.size())
+            continue;
+        entered << QStringLiteral("%1“%2”")
+                       .arg(d.columns[c->column].title, shown(c->value).toString());
+    }
+    return QStringLiteral("要修改的记录已被删除，请取消后重新查看。\n该记录的修改：")
+           + entered.join(QStringLiteral("、"));
+}
+
 // Writes values by position against the columns, stopping at the shorter list. Invalid QVariants
 // and the key column are skipped and left to the database.
 void insertRow(const QSqlDatabase& db, Entry entry, const Definition& d, const QVariantList& values)
@@ -243,7 +259,7 @@
                                       args);
         // Deleted meanwhile at another workstation: the edit would vanish without a word.
         if (Sql::affected(q) == 0)
-            throw DbError(QStringLiteral("要修改的记录已被删除，请取消后重新查看。"));
+            throw DbError(missingRowText(d, rowChanges[r]));
     }
 
     for (const QVariantList& values : batch.inserts)
